A WAV file in MS ADPCM or GSM 6.10 that carries no fact chunk gets its frame count from the average byte rate. That rate is a rounded number, so the count drifts on long files, and it is zero when the rate field is zero. For mono and stereo MS ADPCM and for mono GSM 6.10 in the usual 65-byte blocks, we want the count to follow from the blocks themselves, as it already does for IMA ADPCM. MS ADPCM should honour a plausible frames-per-block figure in the format chunk and count a cut last block's decodable part; a cut GSM block counts nothing. A stated fact count still wins.

CountFrames has four ways to reach a number. Formats listed by SamplesFillBlocks divide DataBytes by BlockAlign, a fact count is returned as it stands, and IMA ADPCM of one or two channels is counted from its blocks. Everything else is scaled by BytesPerSecond. MS ADPCM and GSM 6.10 have no branch of their own, so without a fact count they end in that last estimate.

The estimate is weak because BytesPerSecond is an integer that encoders round. Take mono MS ADPCM at 44100 Hz with blocks of 256 bytes and 500 frames. The true rate is 22579.2 bytes per second, and the header typically says 22579. For 10000 blocks, which is 2560000 bytes, the present lines compute 2560000 * 44100 / 22579 and return 5000044 frames. The blocks hold exactly 5000000.

An excess of 44 frames is small, but it grows with the length of the file, and those frames do not exist in the data. A seek or a progress display that trusts Frames would run past the end. If BytesPerSecond is zero, the result is zero frames, although the block size and the data length are enough to work out the answer.

GSM 6.10 has the same problem. At 11025 Hz the true rate is about 2239.45, so a header would say 2239. A file of 1000 blocks of 65 bytes then gives 320064 frames under the present lines, where the correct figure is 320000. At 8000 Hz the rate is exactly 1625 and the estimate happens to be right, so the fault is easy to miss in a quick check.

The layout of an MS ADPCM block resembles IMA closely enough to share the arithmetic. Each channel has a head, followed by 4-bit codes at two to a byte. The IMA head is 4 bytes and holds one sample, while the MS head is 7 bytes and holds two. I therefore take the expression out of the IMA branch into AdpcmFrames, with the head's bytes and frames as parameters. For IMA it computes the same value as before, so 104 leftover mono bytes still give 201 frames.

For MS ADPCM the same helper also gives the capacity of a whole block: 256 mono bytes make (256 - 7) * 2 + 2 = 500 frames, and 512 stereo bytes also make 500. The format chunk can state its own frames-per-block figure at offset 18, and an encoder may use fewer frames than the block has room for. I prefer that figure when it lies between 2 and the capacity. A value of 0 or 501 for the 256-byte block cannot be right, so the capacity of 500 is used instead.

ReadFormat is the natural place to read that figure, since it already holds the bytes of the chunk. TWaveFacts has no field for it, and callers such as the file probe have no use for it. I therefore let ReadFormat return the number, with 0 meaning that none is stated, and ReadWaveFacts carries it to CountFrames in a local variable. The public structure and the signature of ReadWaveFacts stay as they are.

Reading offset 18 needs some care. The chunk must be at least 20 bytes long, and the extension size at offset 16 must be at least 2, otherwise the field is not really there. Other formats also put unrelated values at that offset, so I read it only when the tag is MS ADPCM. The check comes before an extensible tag is replaced by its sub-format, because in the extensible layout the same two bytes commonly hold the valid bits per sample. An extensible file with an MS ADPCM sub-format therefore uses the computed capacity.

A cut last block needs a rule for each format. With 2560100 bytes in the first example, 100 bytes remain after the whole blocks, and they decode to (100 - 7) * 2 + 2 = 188 frames, so the new total is 5000188. Fewer than 7 leftover mono bytes do not complete the head and add nothing. I also limit the partial result to the frames per block in use, because a block with unused room at its end could otherwise appear to hold more frames when cut than when whole.

GSM 6.10 is simpler and stricter. In WAV files it is mono, with 320 frames packed into each 65-byte block, so the count is the number of whole blocks times 320. The bits of a cut block do not map to samples one by one, so I count nothing for it. With another block size or channel count I do not know the layout, and the file keeps the byte-rate estimate. The same holds for MS ADPCM with more than two channels, or with a block too small for its heads.

I considered correcting the estimate instead, for example by rounding it to a multiple of the block's frames. That would still depend on BytesPerSecond, it would fail when the field is zero, and the rounding would become wrong once the accumulated error passed half a block. Counting blocks uses only BlockAlign and DataBytes, which CountFrames already relies on for the other formats.

The order of the sources stays the same. The fact count is still returned before any block is considered, because an encoder that pads its last block can state the real length there, and the blocks alone cannot show it. I keep the three block formats together in CountBlockFrames, which returns an empty optional for a layout it does not know. CountFrames then falls through to the byte rate, and the check for a zero BytesPerSecond comes only after the blocks have been tried.

Overflow is not a concern in the new products. An MS ADPCM block yields fewer than two frames per byte, and GSM yields just under five, so a 64-bit result has ample room for any real file length. Division by BlockAlign or Channels is safe as well, because CountFrames returns early when either of them is zero.

Tests should pin down the 256-byte mono case with and without a stated 500, a smaller stated figure such as 496, and the impossible 0 and 501. They should also cover the stereo case, the 100-byte and 6-byte remainders, and a zero BytesPerSecond. For GSM, 1000 blocks at 11025 Hz should give 320000, and 40 extra bytes should not change that. One more case should give an MS ADPCM file a fact count that differs from its blocks and expect the fact count back, and the IMA remainder of 104 bytes is worth keeping as a guard on the shared helper.

@@ -13,11 +13,21 @@
 namespace {
 
 constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagMsAdpcm = 2;
 constexpr uint16_t TagFloat = 3;
 constexpr uint16_t TagALaw = 6;
 constexpr uint16_t TagMuLaw = 7;
 constexpr uint16_t TagImaAdpcm = 17;
+constexpr uint16_t TagGsm610 = 49;
 constexpr uint16_t TagExtensible = 0xFFFE;
+// What each channel has in the head of an ADPCM block: its bytes, and the frames they hold.
+constexpr int ImaHeadBytes = 4;
+constexpr int ImaHeadFrames = 1;
+constexpr int MsHeadBytes = 7; // predictor index, step and two samples
+constexpr int MsHeadFrames = 2;
+// GSM 6.10 in WAV is mono and packs two GSM frames of 160 samples into each block.
+constexpr uint16_t GsmBlockBytes = 65;
+constexpr int64_t GsmBlockFrames = 320;
 // A file of more chunks is not one a person made; the walk ends there.
 constexpr int MaxChunks = 4096;
 // INFO texts are short; a larger LIST is left unread.
@@ -38,7 +48,9 @@
 
 // All fields are little-endian at fixed offsets of the 16-byte base; the sub-format tag at offset
 // 24 is used only when the caller passed at least 26 bytes, and ReadWaveFacts passes at most 40.
-void ReadFormat(const std::vector<uint8_t>& Fmt, TWaveFacts& Facts)
+// Returns the frames per block that an MS ADPCM format states in its extension, or 0 when the
+// chunk is too short to state them or is of another format.
+uint16_t ReadFormat(const std::vector<uint8_t>& Fmt, TWaveFacts& Facts)
 {
     if (Fmt.size() < 16)
         throw EAuException("The WAV file's format chunk is too short");
@@ -48,9 +60,15 @@
     Facts.BytesPerSecond = GetLE32(Fmt.data() + 8);
     Facts.BlockAlign = GetLE16(Fmt.data() + 12);
     Facts.BitsPerSample = GetLE16(Fmt.data() + 14);
+    // The extension's size is at offset 16 and its first field at 18. This comes before the tag of
+    // an extensible format is replaced, as that layout may keep the valid bits at offset 18.
+    uint16_t FramesPerBlock = 0;
+    if (Facts.FormatTag == TagMsAdpcm && Fmt.size() >= 20 && GetLE16(Fmt.data() + 16) >= 2)
+        FramesPerBlock = GetLE16(Fmt.data() + 18);
     // The sub-format GUID's first two bytes are the format tag it stands for.
     if (Facts.FormatTag == TagExtensible && Fmt.size() >= 26)
         Facts.FormatTag = GetLE16(Fmt.data() + 24);
+    return FramesPerBlock;
 }
 
 // Walks INFO subchunks (four-byte id, 32-bit size, body) and keeps each as an id and text pair; it
@@ -81,10 +99,48 @@
     return Tag == TagPcm || Tag == TagFloat || Tag == TagALaw || Tag == TagMuLaw;
 }
 
+// Frames in the first Bytes bytes of an ADPCM block: those of the head plus two samples per byte
+// across channels. IMA mono with 104 bytes gives (104 - 4) * 2 / 1 + 1 = 201 frames; bytes that
+// do not complete the head give none.
+int64_t AdpcmFrames(int64_t Bytes, int Channels, int HeadBytes, int HeadFrames)
+{
+    const int64_t Head = int64_t{HeadBytes} * Channels;
+    return Bytes >= Head ? (Bytes - Head) * 2 / Channels + HeadFrames : 0;
+}
+
+// Frames of the data as its blocks give them, or nothing when the layout of the blocks is not
+// known here. StatedPerBlock is what ReadFormat returned; BlockAlign and Channels must not be 0.
+std::optional<int64_t> CountBlockFrames(const TWaveFacts& F, uint16_t StatedPerBlock)
+{
+    const int64_t Blocks = F.DataBytes / F.BlockAlign;
+    // A trailing partial block of ADPCM still decodes as far as it goes.
+    const int64_t Rest = F.DataBytes % F.BlockAlign;
+    if (F.FormatTag == TagImaAdpcm && F.Channels <= 2 && ImaBlockSizeSuits(F.BlockAlign, F.Channels))
+        return Blocks * ImaSamplesPerBlock(F.BlockAlign, F.Channels) +
+               AdpcmFrames(Rest, F.Channels, ImaHeadBytes, ImaHeadFrames);
+    if (F.FormatTag == TagMsAdpcm && F.Channels <= 2) {
+        // Mono blocks of 256 bytes have room for (256 - 7) * 2 / 1 + 2 = 500 frames. An encoder
+        // may fill less and say so; a figure the block cannot hold is not believed.
+        const int64_t Room = AdpcmFrames(F.BlockAlign, F.Channels, MsHeadBytes, MsHeadFrames);
+        if (Room == 0)
+            return std::nullopt;
+        const bool Plausible = StatedPerBlock >= MsHeadFrames && StatedPerBlock <= Room;
+        const int64_t PerBlock = Plausible ? StatedPerBlock : Room;
+        // A cut block never counts for more than a whole one.
+        return Blocks * PerBlock +
+               std::min(PerBlock, AdpcmFrames(Rest, F.Channels, MsHeadBytes, MsHeadFrames));
+    }
+    // A cut GSM block is not counted: its bits do not map to samples one by one.
+    if (F.FormatTag == TagGsm610 && F.Channels == 1 && F.BlockAlign == GsmBlockBytes)
+        return Blocks * GsmBlockFrames;
+    return std::nullopt;
+}
+
 // Frames of the data: whole blocks for formats that store samples side by
 // side; otherwise the fact chunk's count, which encoders state because blocks
-// do not tell it, or else what the blocks or the byte rate give.
-int64_t CountFrames(const TWaveFacts& F, std::optional<int64_t> Fact)
+// do not tell how far the last one is filled, or else what the blocks give,
+// or the byte rate when their layout is not known.
+int64_t CountFrames(const TWaveFacts& F, std::optional<int64_t> Fact, uint16_t StatedPerBlock)
 {
     if (F.Channels == 0 || F.SampleRate == 0 || F.BlockAlign == 0)
         return 0;
@@ -92,14 +148,8 @@
         return F.DataBytes / F.BlockAlign;
     if (Fact)
         return *Fact;
-    // A trailing partial block still holds a header sample plus two samples per byte across
-    // channels: mono with 104 leftover bytes gives (104 - 4) * 2 / 1 + 1 = 201 frames.
-    if (F.FormatTag == TagImaAdpcm && F.Channels <= 2 && ImaBlockSizeSuits(F.BlockAlign, F.Channels)) {
-        const int64_t Head = 4 * F.Channels;
-        const int64_t Rest = F.DataBytes % F.BlockAlign;
-        return F.DataBytes / F.BlockAlign * ImaSamplesPerBlock(F.BlockAlign, F.Channels) +
-               (Rest >= Head ? (Rest - Head) * 2 / F.Channels + 1 : 0);
-    }
+    if (const std::optional<int64_t> Counted = CountBlockFrames(F, StatedPerBlock))
+        return *Counted;
     if (F.BytesPerSecond == 0)
         return 0;
     // long double keeps DataBytes * SampleRate from overflowing 64 bits.
@@ -121,6 +171,7 @@
     const int64_t FileSize = Stream.Size();
     std::optional<uint64_t> Ds64Data, Ds64Frames;
     std::optional<int64_t> Fact;
+    uint16_t StatedPerBlock = 0; // frames, by the format chunk; 0 when it states none
     bool HasFormat = false, HasData = false;
     int64_t At = 12;
     for (int Chunk = 0; Chunk < MaxChunks && At + 8 <= FileSize; ++Chunk) {
@@ -139,7 +190,7 @@
                 Ds64Frames = GetLE64(Ds64.data() + 16);
             }
         } else if (IsId(Header, "fmt ") && !HasFormat) {
-            ReadFormat(ReadBody(Stream, Body, std::min<uint32_t>(Size, 40)), Facts);
+            StatedPerBlock = ReadFormat(ReadBody(Stream, Body, std::min<uint32_t>(Size, 40)), Facts);
             HasFormat = true;
         } else if (IsId(Header, "fact") && Size >= 4 && !Fact) {
             const std::vector<uint8_t> Count = ReadBody(Stream, Body, 4);
@@ -174,7 +225,7 @@
         throw EAuException("The WAV file has no format chunk");
     if (!HasData)
         throw EAuException("The WAV file has no data chunk");
-    Facts.Frames = CountFrames(Facts, Fact);
+    Facts.Frames = CountFrames(Facts, Fact, StatedPerBlock);
     return Facts;
 }
 
